SimProcess::Start cannot launch the simulator when the test binary itself runs as process 1, as it may in a container, and it carries on as if it had a child when fork fails. Both cases should be handled correctly, so that start-up failures are real and truthfully reported.

After prctl, the child checks whether its parent died before the death signal was armed, and it does so by testing getppid() == 1. That treats process 1 as proof of being orphaned. If the test binary is process 1, a healthy child sees exactly that value and leaves with 127 before it reaches execl, so no simulator can start there. The test also misses the opposite case: an orphan may be handed to a subreaper with another number.

What the child really needs to know is whether its parent is still the process that forked it. I therefore take getpid() before fork and let the child compare getppid() with that value. Reading it in the child would be too late, and dropping the check would reopen the gap before prctl. With a test binary numbered 1, the present check exits with 127, while the new one compares 1 with 1 and goes on to execl. With a parent 4200 that has died and a subreaper 900, the present check lets the child continue, while the new one sees 900 instead of 4200 and exits. An orphan of 4200 that is handed to process 1 still exits.

The parent side has a related gap. When fork returns -1, that value is stored in pid_ and the polling loop begins, although no child exists. The loop probably passes the same pid to waitpid, where -1 means any child. It could then blame a simulator that never ran, or reap another one; transport_test.cc does start a second simulator through Start. I return null right after a failed fork and print the system's reason with perror, which fits the header's promise that Start prints why it failed. pid_ then keeps its initial -1, so there is nothing to signal.

Ordinary starts should behave as before, which the existing simulator tests exercise. A useful extra check is to run the test binary as process 1 in a PID namespace and expect Start to succeed. A failed fork could be provoked with a low process limit, expecting null and the fork message.

@@ -143,13 +143,17 @@
   sim->journal_path_ = sim->dir_ + "/journal.jsonl";
   std::ofstream(fixture_path) << fixtures.dump(2);
 
+  // Taken before the fork, so that the child can tell whether it still has the same parent.
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // A test binary that crashes must not leave its simulator running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after the prctl call. One that died before
-    // it shows as the child having been handed to process 1.
-    if (getppid() == 1) _exit(127);
+    // it shows as the child having been handed to another process. Comparing with process 1 would
+    // not do: a subreaper may adopt the child, and in a container the test binary itself may be
+    // process 1.
+    if (getppid() != parent) _exit(127);
     // Port 0 lets the system pick a free port, so tests can run side by side; the ready file
     // reports which one it was.
     execl(ZELT_SIM_BINARY, ZELT_SIM_BINARY, "--port", "0", "--fixtures", fixture_path.c_str(),
@@ -158,6 +162,13 @@
     // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the test
     // process.
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to wait for. To waitpid, -1 means any child, so going on could reap
+    // another simulator of the same test binary. pid_ is still -1, so destroying sim only removes
+    // the directory.
+    std::perror("zelt-sim could not be forked");
+    return nullptr;
   }
   sim->pid_ = pid;
   // Start-up takes milliseconds; the bound only guards against a hang.
